The station's `wait_row` command cannot take an argument that contains a space. The tab "Paiement Fournisseur" therefore cannot be named at all, and a field cannot be awaited with a value of several words. A value that looks like a number is also always compared as a number, so a code such as 0012 cannot be told from 12. A rehearsal should be able to write such arguments between double quotes and have a quoted value compared as text. Badly placed quotes should get an error reply at once. Unquoted arguments should keep their present meaning.

`wait_row` expects a target written as CAPTION|SET, then a timeout, then pairs of field and value. The present code obtains all of them with `rest.split(u' ')`, so every space ends an argument. The caption and the set name are then cut out of the first piece at the `|` character. That works as long as neither the caption nor any value contains a space.

Captions do contain spaces. The main window opens the payments registers under "Paiement Fournisseur" and "Paiement Client". If a script sends `wait_row Paiement Fournisseur|LISTE_PAIEMENT 5000 NUM_PAIEMENT 12`, the first piece is `Paiement`, which has no `|` and is no such tab's caption. The reply is `@ERR wait_row no register Paiement`. Quotes do not help today, because the first piece becomes `"Paiement` with the quote character kept in it.

Values fail less visibly. With `NOM Comptoir Nord` after the timeout, the pairs are `NOM`, `Comptoir`, `Nord`. The loop in `hasRow` runs while `i + 1 < pairs.size()`, so it compares `NOM` with `Comptoir` and drops `Nord`. The wait then either times out on a row that is present, or succeeds on a row whose name is only `Comptoir`. The second outcome is worse, because the rehearsal would count it as a success.

The comparison itself has a related limit. `hasRow` tries `toDouble` on the wanted value and, when that works, compares within 1e-6. This is right for amounts and numbers. For a text code, though, the wanted value `0012` matches a stored `12`. A wanted `0` even matches a stored text such as `ABC`, since `toDouble` of that text gives 0. A script has no means to say that it wants the text.

Double quotes solve both problems with one notation. An argument that starts with a double quote runs to the next one, spaces included, and the code remembers that it was quoted. `hasRow` then uses the numeric comparison only for a number that was not quoted. I considered replacing the space with another separator, or writing an underscore for a space in captions. The first would break the command lines that scripts send today, and the second would make a real underscore ambiguous and leave the numeric comparison as it is. Qt's process command splitting is no better: it merges consecutive spaces and does not say which arguments were quoted.

Compatibility decides how the unquoted case is cut. `split` keeps empty parts, so two consecutive spaces give an empty argument between them, and a script may rely on that to ask for an empty field. The new splitting also cuts at each single space, and for a line in which no argument starts with a double quote it yields the same pieces as `split`. A quote in the middle of an unquoted argument, as in `5"`, stays an ordinary character. The one difference for existing input concerns an argument that starts with a double quote, which used to be taken literally.

Malformed quoting needs an answer of its own. If the closing quote is missing, or if something other than a space follows it, guessing would lead to a wait for the wrong row and a timeout that explains nothing. The command therefore replies `@ERR wait_row bad quotes` followed by the arguments, and returns before any wait starts, just as the missing register case does. The script gets one reply line, as it does for any other refusal.

With the new lines, `wait_row "Paiement Fournisseur|LISTE_PAIEMENT" 5000 NUM_PAIEMENT 12` gives the whole caption, the set name `LISTE_PAIEMENT`, and a pair whose value 12 is still compared as a number. `CODE "0012"` no longer matches a row holding `12`, while `CODE 0012` still does. The set is looked up with `findChild` by object name, so the payments window's data set has to carry the name `LISTE_PAIEMENT`. It probably does, but that should be checked before a rehearsal depends on it.

Some limits remain, and I accept them. There is no escape for a double quote inside a quoted argument, because nothing here suggests that a register's value needs one. The stored text is still trimmed before the comparison, so a quoted value with spaces at its ends never matches. On the other hand, `""` is a usable last value and asks for an empty field, which a line ending in a bare field name cannot do, since that name is left without a pair and is ignored.

A test should pin down the splitting first: a quoted caption, a quoted value of two words, an empty quoted value at the end, two consecutive spaces, a missing closing quote, and a letter right after a closing quote. It should then await a row by the code `0012`, with and without quotes, while the register shows only `12`: the quoted form must time out and the other must succeed. The comments at the top of the file and at the command have to mention the quotes as well, since they are where someone writing a rehearsal would look for the syntax.

@@ -8,6 +8,9 @@
 // goes out at once as "@DIALOG <ms> <kind> <text>", and "@RESTART <ms>" marks where the
 // update would have started the new executable. <ms> is the wall clock in milliseconds,
 // shared by the three namespaces of the rehearsal, so stations' times compare.
+//
+// The arguments of wait_row are parted by single spaces; one that holds spaces itself is
+// written between double quotes: wait_row "Paiement Fournisseur|LISTE_PAIEMENT" 5000 ...
 #include "AppWiring.h"
 #include "ArchiveRoutines.h"
 #include "Connection.h"
@@ -60,6 +63,36 @@
     return s.replace(u'\n', QStringLiteral(" | "));
 }
 
+// One argument of a command, and whether it was written between double quotes.
+struct Argument {
+    QString text;
+    bool quoted = false;
+};
+
+// Cuts a command's arguments at each single space; one that starts with a double quote runs
+// to the next double quote instead, spaces included. False when that closing quote is
+// missing or is followed by anything but a space or the end of the line.
+bool splitArguments(const QString& line, QList<Argument>* arguments)
+{
+    qsizetype at = 0;
+    while (at <= line.size()) {
+        const bool quoted = at < line.size() && line.at(at) == u'"';
+        const qsizetype from = quoted ? at + 1 : at;
+        qsizetype end = line.indexOf(quoted ? u'"' : u' ', from);
+        if (end < 0) {
+            if (quoted)
+                return false;
+            end = line.size();
+        }
+        arguments->append(Argument{line.mid(from, end - from), quoted});
+        at = quoted ? end + 1 : end;
+        if (at < line.size() && line.at(at) != u' ')
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 // Every text the program shows goes out as it is shown; no box ever waits for a click.
 class PrintedDialogs : public ScriptedDialogs {
 public:
@@ -168,16 +201,18 @@
         t->start();
     }
 
-    static bool hasRow(data::DataSet* set, const QStringList& pairs)
+    // A wanted value that reads as a number is compared as one, unless it was quoted.
+    static bool hasRow(data::DataSet* set, const QList<Argument>& pairs)
     {
         for (int r = 0; r < set->rowCount(); ++r) {
             bool all = true;
             for (int i = 0; i + 1 < pairs.size(); i += 2) {
-                const QVariant v = set->value(r, pairs.at(i));
+                const QVariant v = set->value(r, pairs.at(i).text);
+                const Argument& want = pairs.at(i + 1);
                 bool isNumber = false;
-                const double want = pairs.at(i + 1).toDouble(&isNumber);
-                if (isNumber ? qAbs(v.toDouble() - want) > 1e-6
-                             : v.toString().trimmed() != pairs.at(i + 1))
+                const double number = want.text.toDouble(&isNumber);
+                if (isNumber && !want.quoted ? qAbs(v.toDouble() - number) > 1e-6
+                                             : v.toString().trimmed() != want.text)
                     all = false;
             }
             if (all)
@@ -226,19 +261,25 @@
                   : QStringLiteral("@ERR scalar ") + oneLine(v.message()));
         } else if (cmd == QLatin1String("wait_row")) {
             // wait_row CAPTION|SET TIMEOUT FIELD VALUE [FIELD VALUE]: a row shown by the
-            // register's own data set, refreshed by the database's events alone.
-            const QStringList a = rest.split(u' ');
-            const QString caption = a.value(0).section(u'|', 0, 0);
-            const QString setName = a.value(0).section(u'|', 1, 1);
+            // register's own data set, refreshed by the database's events alone. An argument
+            // with spaces goes between double quotes; a quoted VALUE is compared as text.
+            QList<Argument> a;
+            if (!splitArguments(rest, &a)) {
+                out(QStringLiteral("@ERR wait_row bad quotes ") + rest);
+                return;
+            }
+            const QString target = a.value(0).text;
+            const QString caption = target.section(u'|', 0, 0);
+            const QString setName = target.section(u'|', 1, 1);
             QWidget* w = tab(caption);
             auto* set = w ? w->findChild<data::DataSet*>(setName) : nullptr;
             if (!set) {
-                out(QStringLiteral("@ERR wait_row no register ") + a.value(0));
+                out(QStringLiteral("@ERR wait_row no register ") + target);
                 return;
             }
             QPointer<data::DataSet> guard(set);
-            const QStringList pairs = a.mid(2);
-            waitFor(QStringLiteral("wait_row"), a.value(1).toInt(),
+            const QList<Argument> pairs = a.mid(2);
+            waitFor(QStringLiteral("wait_row"), a.value(1).text.toInt(),
                     [guard, pairs] { return guard && hasRow(guard, pairs); });
         } else if (cmd == QLatin1String("validate")) {
             // The payments window's own "Valider" on payment NUM of the open register.
